Failures that arrive while an "Error opening file" box is still up each open another box on top of it. Several separate hand-overs of broken files, or several "Unable to show file" reports in a row, leave a pile of boxes to dismiss one by one. Show one box at a time instead. Whatever fails meanwhile should be told together in a single box once the current one is closed, with long lists cut as they are today. The stderr lines must still come out immediately, and a viewer that is already quitting should open no further box.

A report that is not collected into a batch ends in showBox, and so does an outermost batch that has something to tell. Without the test hook, showBox calls juce::AlertWindow::showMessageBoxAsync and returns at once. Nothing records that a box is now on screen, so the next call opens another one regardless. The asynchronous call is deliberate, because it avoids a nested modal loop. The side effect is that the number of boxes on screen has no bound.

Batch limits this only for names that fail with the default prefix inside one batch. Two batches that end one after the other give two boxes, and so do two single reports. If a file manager starts the viewer once per selected file, each start probably becomes a hand-over of its own, and then the user gets one box per file again. That is exactly what batching is meant to prevent.

The second source is the prefix argument of report. Only "Unable to open file " is collected into a batch, and every other prefix goes directly to showBox, even while a batch lives. MainComponent passes a prefix through, and the documented use is "Unable to show file " for a file that opened but cannot be seen. A batch with several such files therefore opens a box for each of them immediately.

I take three failures outside a batch, with the user still looking at the first box: a.svs without a reason, b.svs without a reason, and c.svs with the reason "bad". Today the boxes read "Unable to open file a.svs", "Unable to open file b.svs" and "Unable to open file c.svs" with "bad" on a second line, all on screen together. With the change the first box is the same. When it closes, one more box says "Unable to open 2 files:" followed by the lines "b.svs" and "c.svs (bad)".

The fix belongs where boxes are requested, not in Batch. A longer-lived batch could merge separate hand-overs, but it would need someone to decide when it ends, and it would delay the first message too. The user should hear about the first failure right away. The closing of the box is a natural moment to tell the rest, and showMessageBoxAsync already accepts a modal callback for it, so I need no timer and no guess about how long to wait.

I keep what has to wait as data and not as finished summary texts. A Waiting struct holds names, reasons, the untried count with its limit, and the complete texts of reports with another prefix. Joining finished texts would repeat "Unable to open file" for every name and would escape the cut at namesShown. With the raw names I can call summaryText once over all of them, so the later box has the same wording as any other summary.

Reports with another prefix need separate handling, because summaryText always says "Unable to open". Their texts go into ownTexts unchanged, so a single waiting one reads exactly as it would have read at once. Several are joined by line breaks and cut at namesShown as well. Suppose a box is up and d.svs then fails to open, while y.svs and z.svs cannot be shown. The next box says "Unable to open file d.svs", then a blank line, then "Unable to show file y.svs" and "Unable to show file z.svs".

The cut now applies to two lists, so I move its last line into moreText, which returns an empty string for 10 entries or fewer. For 12 names summaryText still ends with "... and 2 more", and for 10 names it adds nothing, exactly as the present comparison with namesShown does. This matters because the tests compare the result of summaryText with expected texts. I leave the rest of that function alone.

The untried count needs the rule that Batch::addNotTried uses. Counts add up, and the limit changes only when the new count is above zero. Without that condition, a plain report, which passes 0 for both values, would overwrite a waiting limit of 20 with 0. The box would then claim that a hand-over opens at most 0 files. Names and reasons are appended in the same step, one reason per name, so their indices stay aligned.

The order inside boxClosed matters. It clears boxIsUp first, then takes the waiting data out with std::exchange, and only then may call showBox, which sets the flag again. Failures that come up while this second box is open therefore go into a fresh Waiting and are told after it. If nothing waits, the text is empty and no box opens. std::exchange is the reason for including <utility>.

Quitting deserves care, because the present comment promises that a quit request still ends the viewer while a box is up. If quitting dismisses the box, its callback may still run, and it should not put a new box in front of a user who is leaving. boxClosed therefore asks the MessageManager whether the stop message has been sent and opens nothing in that case. The failures themselves are already on stderr, since report writes there before it considers any box.

The test hook must behave as it does now. The tests install a function through showBoxesWith, collect the texts and go on without closing anything, so a text that waits for a callback would be lost to them. mustWait is therefore false whenever boxForTesting is set, and showBox returns before it touches boxIsUp in that case. If a hook is installed while a real box is up, new texts still reach it immediately.

All this state is plain and unlocked. The namespace is documented as message thread only, and the modal callback should arrive on that thread too, so report, the batch destructor and boxClosed cannot overlap. No signature changes either. report, summaryText, addNotTried and showBoxesWith keep their parameters, and the one thing callers notice is that a box requested while another is up appears later and may cover several failures.

A test with the hook should pin down that two reports in a row give two texts at once, that a report with another prefix inside a batch gives its text before the batch ends, and that summaryText cuts at 10 names as before. The waiting itself needs real boxes, because the hook bypasses it. I would check that by hand: leave one box open, hand over two broken files separately, close the box, and expect exactly one more box that names both files.

@@ -1,15 +1,17 @@
 /*
  * Reports files that failed to open. Each report writes a line to stderr, then either adds the
- * name to the innermost live Batch or shows a box at once. Batches form a stack through `current`
+ * name to the innermost live Batch or asks for a box. Batches form a stack through `current`
  * and each batch's `outer`. Destroying a batch pops it and hands its names to the outer batch, so
- * only the outermost batch shows one summary box. Every box goes through showBox, which the test
- * hook can redirect.
+ * only the outermost batch asks for one summary box. One box is on screen at a time: what comes up
+ * meanwhile is kept in `waiting` and told in one box when the current one closes. Every box goes
+ * through showBox, which the test hook can redirect.
  */
 #include "OpenErrors.h"
 
 #include "DocumentFiles.h"
 
 #include <iostream>
+#include <utility>
 
 namespace OpenErrors
 {
@@ -21,6 +23,28 @@
 Batch* current = nullptr;
 std::function<void(const juce::String&)> boxForTesting;
 
+// What comes up while a box is on screen. It is told in one box when that box closes.
+struct Waiting
+{
+    juce::StringArray names;
+    juce::StringArray reasons; // one per name, maybe empty
+    int notTried = 0;
+    int limit = 0;
+    juce::StringArray ownTexts; // whole texts of reports with another prefix
+};
+Waiting waiting;
+bool boxIsUp = false;
+
+void boxClosed();
+
+// The last line of a list cut at namesShown, or empty when the whole list fits.
+juce::String moreText(int total)
+{
+    if (total <= namesShown)
+        return {};
+    return "\n... and " + juce::String(total - namesShown) + " more";
+}
+
 void showBox(const juce::String& text)
 {
     if (boxForTesting)
@@ -28,10 +52,57 @@
         boxForTesting(text);
         return;
     }
+    boxIsUp = true;
     // Asynchronous, so that opening from the command line or a hand-over never nests a modal
     // loop and a quit request still ends the viewer while the box is up.
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                           "Error opening file", text);
+    juce::AlertWindow::showMessageBoxAsync(
+        juce::MessageBoxIconType::WarningIcon, "Error opening file", text, juce::String(), nullptr,
+        juce::ModalCallbackFunction::create([](int) { boxClosed(); }));
+}
+
+// Tells what waited for the box that has just closed: the summary, then the other texts.
+void boxClosed()
+{
+    boxIsUp = false;
+    const auto told = std::exchange(waiting, {});
+    auto text = summaryText(told.names, told.notTried, told.limit, told.reasons);
+    if (!told.ownTexts.isEmpty())
+        text << (text.isEmpty() ? "" : "\n\n")
+             << told.ownTexts.joinIntoString("\n", 0, namesShown)
+             << moreText(told.ownTexts.size());
+    // A viewer that is already quitting opens no further box.
+    if (text.isNotEmpty() && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        showBox(text);
+}
+
+// Texts for the test hook never wait, because no box closes there.
+bool mustWait()
+{
+    return boxIsUp && !boxForTesting;
+}
+
+void showSummary(const juce::StringArray& names, const juce::StringArray& reasons, int notTried,
+                 int limit)
+{
+    if (!mustWait())
+    {
+        showBox(summaryText(names, notTried, limit, reasons));
+        return;
+    }
+    waiting.names.addArray(names);
+    waiting.reasons.addArray(reasons);
+    waiting.notTried += notTried;
+    // As in Batch::addNotTried, the limit from the latest nonzero count is the one shown.
+    if (notTried > 0)
+        waiting.limit = limit;
+}
+
+void showOwnText(const juce::String& text)
+{
+    if (mustWait())
+        waiting.ownTexts.add(text);
+    else
+        showBox(text);
 }
 } // namespace
 
@@ -42,17 +113,17 @@
         std::cerr << ": " << reason;
     std::cerr << '\n';
     const auto name = DocumentFiles::fileNameOf(path);
-    // Only the default prefix is collected into a batch; any other prefix always shows its own box
-    // at once.
+    // Only the default prefix is collected into a batch; any other prefix keeps its own text and
+    // waits only for a box that is already on screen.
     if (current != nullptr && first == "Unable to open file ")
     {
         current->names.add(name);
         current->reasons.add(reason);
     }
     else if (first == "Unable to open file ")
-        showBox(summaryText({name}, 0, 0, {reason}));
+        showSummary({name}, {reason}, 0, 0);
     else
-        showBox(first + name + (reason.isNotEmpty() ? "\n" + reason : juce::String()));
+        showOwnText(first + name + (reason.isNotEmpty() ? "\n" + reason : juce::String()));
 }
 
 juce::String summaryText(const juce::StringArray& names, int notTried, int limit,
@@ -77,8 +148,7 @@
             if (reasons[i].isNotEmpty())
                 text << " (" << reasons[i] << ")";
         }
-        if (names.size() > namesShown)
-            text << "\n... and " << (names.size() - namesShown) << " more";
+        text << moreText(names.size());
     }
     // For example, notTried 3 and limit 20 add "3 files were not opened: one hand-over opens at
     // most 20 files.", after a blank line only when text is already present.
@@ -91,6 +161,7 @@
 
 void showBoxesWith(std::function<void(const juce::String&)> show)
 {
+    // While a hook is set, each text reaches it at once, even if a real box is still on screen.
     boxForTesting = std::move(show);
 }
 
@@ -115,7 +186,7 @@
         outer->addNotTried(notTried, limit);
         return;
     }
-    showBox(summaryText(names, notTried, limit, reasons));
+    showSummary(names, reasons, notTried, limit);
 }
 
 void Batch::addNotTried(int count, int filesLimit)
